The background closer of deleted files takes every descriptor it is given, however far its one worker has fallen behind. A burst of large deletions can therefore pile up open descriptors and disk space that is not yet freed, and the process's exit has to wait for the whole backlog. Limit what is held at once to 64 descriptors and 4 GiB of allocated space. A caller who goes past either limit should close its own file before it continues. A single file of any size must still go to the worker when nothing else is held, so that replacing one large database stays quick.

Today Close appends the handle to FPending whenever the worker is running and the exit has not begun. Neither the length of FPending nor the size of the files behind it plays any part in that decision. The only ways back to the caller's thread are a stopped closer, a worker that cannot be started, a failed allocation, and the early return at the top of the function. None of them reacts to a worker that is merely slow.

That matters because a deleted file keeps its blocks until its last descriptor is closed. One worker closes one handle at a time, and on a file system that discards freed blocks each close can take tens of milliseconds per 100 MB. If callers delete large files faster than that, the backlog grows for as long as they continue. Each entry uses up one of the process's open files and keeps space that the caller believes it has given back. The process also waits at its exit for the worker to finish, so a long backlog becomes a long exit.

I need two limits, because the two resources run out independently. Many files of moderate size exhaust descriptors first, while a few huge ones exhaust the disk first. I choose 64 descriptors, which is small beside the usual limits on open files, and 4 GiB of allocated space. At tens of milliseconds per 100 MB, 4 GiB is roughly a second of work, or a few seconds on a slow device, which is tolerable at exit. Both numbers are judgements, so they become named constants with a comment that says what they protect.

When a limit is reached, there are two plausible reactions: wait until the worker has made room, or close the handle on the calling thread. Waiting would make the caller pay for files that other callers handed over, and it would add another blocking condition to a path that also runs during shutdown. Closing its own handle costs the caller only its own file, and it frees space in parallel with the worker. It is also what Close already does in its other fallback cases, so the new case joins the existing condition and uses the same unlock, CloseNow and return.

A strict byte limit would spoil the case this mechanism exists for. A compact or a password change of a large database ends by closing one replaced file, and that file may well exceed 4 GiB. So HasRoom returns true whenever FHeldCount is 0, whatever the size. The limits apply only from the second file on, which is when a backlog begins to form. The first hand-over of the process therefore also always passes this check and can go on to start the worker.

For the size I use st_blocks from fstat, not the file's length. A sparse file can be long and still occupy little, and it is the allocated blocks that the close frees and the device discards. On the platforms in question st_blocks counts units of 512 bytes, so the product is the allocated space. If fstat fails, the size counts as 0 and the descriptor still counts towards the 64; I see no reason to refuse a hand-over on that account. The fstat call comes before FMutex is taken, so no system call on a file is added under the lock, and it comes after the early return, so that path gains no extra work.

The accounting has to include the handle the worker is closing at the moment, because its space and its descriptor are not free until close returns. Run currently pops the handle and raises FClosing to cover that interval. I replace FClosing with FHeldCount and FHeldBytes, which rise when a handle is queued and fall only after CloseNow has returned and the lock is held again. Each queue entry then has to carry its size, so FPending holds a small struct instead of a plain int. Measuring again in the worker could give a different number and leave the total wrong.

WaitUntilIdle becomes simpler as a result. Its present condition, an empty FPending and an FClosing of 0, says exactly that nothing is queued and nothing is being closed. FHeldCount == 0 says the same thing in one term, so the test and the benchmark that call WaitForBackgroundCloses still return only when the worker has finished. A file closed on the calling thread is already closed when that call returns, so the same thread never needs to wait for it. If another thread is in the middle of such a close, its call has not returned yet, and the wait does not cover it, just as it does not cover the present fallbacks.

Take 41 files with exactly 100 MiB allocated each, handed over before the worker finishes any of them. At present all 41 go into FPending. With the limits, the first 40 are accepted and FHeldBytes stands at 4000 MiB. For the last file HasRoom compares 100 MiB with the remaining 96 MiB and returns false, so the caller closes that one itself. With files of 10 MiB the count decides instead: 64 are held at 640 MiB, and the 65th is closed by its caller.

Now take a file of 6 GiB that arrives while nothing is held. It goes to the worker as it does today, and FHeldBytes becomes 6 GiB. A 10 MiB file that follows during that close finds 4 GiB minus 6 GiB, a negative remainder, so it is closed at once. I write the comparison as a subtraction from the maximum, and because the sizes are signed 64-bit values the negative remainder needs no special case. Once the large close is finished, both totals return to 0 and the worker accepts any file again.

The order of the updates needs care when push_back throws std::bad_alloc. The totals rise only after the try block has succeeded, so a failed insertion leaves them untouched and the caller closes the handle as before. If they rose earlier, FHeldCount would never come back to 0 and WaitUntilIdle would hang. All changes to the totals happen under FMutex, so the lock rule comment has to name them in place of FClosing.

A test should hand over more than 64 descriptors of deleted files in a tight loop, call WaitForBackgroundCloses, and check with fcntl that every descriptor is closed. That holds whichever thread closes each one, so the test does not depend on timing. Checking which thread did the work would need a close that can be held up, and I would not build that into this class for the test alone. The header's description of when a hand-over closes at once deserves a mention of the limits later; its declarations can stay as they are, and so can the call in File.cpp.

@@ -1,5 +1,6 @@
 #include "platform/os/DeletedFileClose.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Lock rule: FMutex guards FPending, FClosing, FStopping and the start of
-// FWorker. FOwner is read without it, so that a forked child, whose copy
-// of the mutex may be held by a worker it does not have, never takes it.
+// What the worker may hold at once. Each descriptor it holds counts against
+// the process's limit of open files and keeps the blocks of its file from
+// being used again, and the exit waits until all of them are closed. A
+// caller that would go past either limit closes its file itself: that
+// frees space beside the worker, and costs the caller no file but its own.
+constexpr int32_t MaximumHeldCount = 64;
+constexpr int64_t MaximumHeldBytes = int64_t(4) << 30;
+
+// A descriptor handed over, with the space that its close gives back. The
+// size is kept, not measured again, so that the total goes down by exactly
+// what it went up.
+struct TPendingClose {
+  int Handle;
+  int64_t Bytes;
+};
+
+// Lock rule: FMutex guards FPending, FHeldCount, FHeldBytes, FStopping and
+// the start of FWorker. FOwner is read without it, so that a forked child,
+// whose copy of the mutex may be held by a worker it does not have, never
+// takes it.
 class TBackgroundCloser {
  public:
   void Close(int handle) {
@@ -24,28 +42,32 @@
       CloseNow(handle);
       return;
     }
+    const int64_t bytes = AllocatedBytes(handle);
     std::unique_lock<std::mutex> lock(FMutex);
     // Once the exit has stopped the worker, what objects destroyed after
-    // it close waits no longer for a thread.
-    if (FStopping || (!FWorker.joinable() && !StartWorker())) {
+    // it close waits no longer for a thread. Nor does a file for which the
+    // worker, behind with its work, has no room.
+    if (FStopping || !HasRoom(bytes) || (!FWorker.joinable() && !StartWorker())) {
       lock.unlock();
       CloseNow(handle);
       return;
     }
     try {
-      FPending.push_back(handle);
+      FPending.push_back({handle, bytes});
     } catch (const std::bad_alloc&) {
       lock.unlock();
       CloseNow(handle);
       return;
     }
+    ++FHeldCount;
+    FHeldBytes += bytes;
     FChanged.notify_all();
   }
 
   void WaitUntilIdle() {
     if (FOwner.load(std::memory_order_acquire) != ::getpid()) return;
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [&] { return FPending.empty() && FClosing == 0; });
+    FChanged.wait(lock, [&] { return FHeldCount == 0; });
   }
 
   // At the process's exit: the worker closes what it holds and ends.
@@ -61,6 +83,22 @@
 
  private:
   static void CloseNow(int handle) { (void)::close(handle); }
+
+  // The space the file takes on the device, which for a sparse file is less
+  // than its length; 0 if it cannot be told. st_blocks counts units of 512
+  // bytes, whatever the block size of the file system.
+  static int64_t AllocatedBytes(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return 0;
+    return int64_t(info.st_blocks) * 512;
+  }
+
+  // Called with FMutex held. A worker that holds nothing takes a file of
+  // any size: one large file is what it is there for.
+  bool HasRoom(int64_t bytes) const {
+    if (FHeldCount == 0) return true;
+    return FHeldCount < MaximumHeldCount && bytes <= MaximumHeldBytes - FHeldBytes;
+  }
 
   bool StartWorker() {
     try {
@@ -78,13 +116,15 @@
     for (;;) {
       FChanged.wait(lock, [&] { return FStopping || !FPending.empty(); });
       if (FPending.empty()) return;
-      const int handle = FPending.front();
+      const TPendingClose next = FPending.front();
       FPending.pop_front();
-      ++FClosing;
       lock.unlock();
-      CloseNow(handle);
+      CloseNow(next.Handle);
       lock.lock();
-      --FClosing;
+      // Only now: until the close is done, its descriptor and its space
+      // are still taken.
+      --FHeldCount;
+      FHeldBytes -= next.Bytes;
       FChanged.notify_all();
     }
   }
@@ -100,8 +140,10 @@
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::deque<int> FPending;
-  int32_t FClosing = 0;
+  std::deque<TPendingClose> FPending;
+  // The totals of FPending and of the one that the worker is closing.
+  int32_t FHeldCount = 0;
+  int64_t FHeldBytes = 0;
   bool FStopping = false;
   std::thread FWorker;
   // The process the worker runs in; 0 before it starts.
